The bare guard is the yardstick for what a start and a dump cost, yet it says nothing about where the time goes. A benchmark can only time it from outside, so the guard's own preparation, the wait for the client's address and the start of the Breakpad server blur into one figure, as do the steps of reading annotations.

Let the caller pass a descriptor as an optional second argument, and write the nanoseconds of those steps there, for a successful start and for each reading of annotations. Without that argument, the guard should behave as it does today.

The program exists to be measured, but it offers no measurements of its own. `main` takes the socket from `argv[1]`, leaves the argument count unnamed, and runs straight through to `server.Start()`. `onDump` attaches to the client, reads the list and its records, and detaches, also without a trace of how long any of that took. Whoever compares another crash server with this one gets a total from outside and has to guess which part of it matters.

The total is misleading in one place in particular. Between the preparation and the construction of `CrashGenerationServer`, `main` writes a greeting byte and then blocks in `read` until the client sends `g_list_address`. That wait depends on the client as much as on the guard. If it is folded into the cost of a start, a slow client makes the yardstick look slow. So I want at least three figures for a start: the preparation before the greeting, the handshake, and the server's construction together with `Start()`.

For a dump, the callback sees only its own part. As far as I know Breakpad, it has already written the minidump when it calls `onDump`, so a timer started there cannot honestly claim to cover the whole dump. I therefore label that line `annotations` and split it into `attach`, `read` and `detach`. The split is useful because `attach` includes `waitpid`, which waits for the client to stop, whereas `read` grows with the number of records, each being 40 words fetched one `ptrace` call at a time.

The request comes in as an optional second argument holding a descriptor number, parsed with `atoi` just as the socket is. Writing to `stderr` would be simpler, but the guard already prints its "New client" message there, and a benchmark would have to pick the figures out of that text. A separate descriptor keeps the figures apart and lets the harness use a pipe or an open file as it likes.

The yardstick must not get more expensive merely because it can now report. I keep the descriptor in a global that defaults to -1, next to the other two globals, and both the clock reading and the reporting check it first. With only the socket given, what is added is a few comparisons and a short string that holds the event's name; `clock_gettime` is not called and nothing is written. That matters more here than in an ordinary program, because older measurements should remain comparable.

When reporting is on, the reporting should not distort the figures. Writing after each step would put a system call between attaching and detaching and would keep the client stopped for longer. Instead, a small class collects the steps in a string and sends them as one line once the last step is over. After appending a figure it reads the clock again, so that the formatting is not charged to the next step. I use `CLOCK_MONOTONIC`, because a correction of the wall clock must not show up as a cost.

An example makes the result concrete. With the arguments `5 7`, suppose the clock gives 1000 when the timer is created and 4000 when the preparation ends: the line then begins `start preparation=3000`, followed by `handshake=` and `server=` with their own nanoseconds, and goes to descriptor 7. Under the present code the `7` is ignored and no such line exists. With only `5`, the socket is descriptor 5 both before and after, and nothing is reported.

Some paths deliberately produce no line. If the handshake or `Start()` fails, `main` returns 1 as it does now, and an incomplete start is not reported as if it were a valid one. If `g_list_address` is 0, `onDump` still returns at once; there are no annotations to read, so there is nothing to time. An argument of -1 means the same as leaving it out.

The order of the lines needs some care from the reader. The callback probably runs on Breakpad's own server thread, so a client that crashes immediately could have its `annotations` line appear before the `start` line, which `main` writes only after `Start()` has returned. Each line therefore begins with its event and goes out in a single `dprintf` call, and a harness should go by that first word and not by position. The harness should also keep reading its end of a pipe, since a full pipe would block the guard and a closed one would raise `SIGPIPE`.

A test should pin down the names and their order, not the durations. It can start the guard with a pipe as the second argument, complete the handshake and expect one `start` line with three non-negative numbers, then trigger a dump with a non-zero list address and expect one `annotations` line with its three steps. A run without the second argument should succeed as before and report no figures. The comment at the top also has to mention the new argument, because it currently promises that the program does no more than serve, dump and read.

@@ -1,6 +1,9 @@
 // The yardstick of what a start and a dump cost: does in the same order what any crash server must do before
 // it can serve, writes dumps with Breakpad as it is, reads the annotations, and no more. It keeps no clients
 // and uploads nothing.
+//
+// The first argument is the descriptor of the socket. If there is a second one, it is a descriptor too, and how
+// long the steps of the start and of each reading of annotations took is written there, in nanoseconds.
 
 #include <sys/types.h> // the next header lacks it
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -28,6 +32,39 @@
 
 int g_signal_descriptor = -1;
 uint64_t g_list_address = 0;
+int g_times_descriptor = -1; // -1 if nobody asked for the times
+
+// Times steps that follow one another. They go out together as one line after the last of them, so that the
+// writing falls into none. If nobody asked for the times, not even the clock is read.
+class StepTimes {
+public:
+    explicit StepTimes(const char* event) : line(event), last(now()) {}
+
+    void finish(const char* step) {
+        if (g_times_descriptor == -1)
+            return;
+        const uint64_t end = now();
+        line += std::string(" ") + step + "=" + std::to_string(end - last);
+        last = now(); // leaves out the line above
+    }
+
+    void report() const {
+        if (g_times_descriptor != -1)
+            (void)dprintf(g_times_descriptor, "%s\n", line.c_str());
+    }
+
+private:
+    static uint64_t now() {
+        if (g_times_descriptor == -1)
+            return 0;
+        timespec time = {};
+        (void)clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<uint64_t>(time.tv_sec) * 1000000000 + static_cast<uint64_t>(time.tv_nsec);
+    }
+
+    std::string line;
+    uint64_t last;
+};
 
 void* waitForParentsEnd(void*) {
     pollfd entry = {.fd = g_signal_descriptor, .events = POLLIN, .revents = 0};
@@ -46,13 +83,18 @@
     if (g_list_address == 0)
         return;
     const pid_t pid = client->pid();
+    StepTimes steps("annotations"); // the dump itself is written by now
     (void)ptrace(PTRACE_ATTACH, pid, nullptr, nullptr);
     (void)waitpid(pid, nullptr, 0);
+    steps.finish("attach");
     std::vector<long> list(2); // how many records there are, and where
     readWords(pid, g_list_address, list);
     std::vector<long> records(static_cast<uint32_t>(list[0]) * size_t{40});
     readWords(pid, static_cast<uint64_t>(list[1]), records);
+    steps.finish("read");
     (void)ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    steps.finish("detach");
+    steps.report();
 }
 
 void onExit(void*, const google_breakpad::ClientInfo*) {}
@@ -71,7 +113,11 @@
     return ProfilerStart("");
 }
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc > 2)
+        g_times_descriptor = atoi(argv[2]);
+    StepTimes steps("start");
+
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
@@ -88,11 +134,15 @@
 
     const int socket = atoi(argv[1]);
     const char greeting = 1;
+    steps.finish("preparation");
     if (write(socket, &greeting, 1) != 1 || read(socket, &g_list_address, sizeof(g_list_address)) == -1)
         return 1;
+    steps.finish("handshake"); // apart from the rest, as it waits for the client
     google_breakpad::CrashGenerationServer server(socket, onDump, nullptr, onExit, nullptr, true, &directory);
     if (!server.Start())
         return 1;
+    steps.finish("server");
+    steps.report();
     pthread_join(watcher, nullptr);
     server.Stop();
 }
